ReadSheet and ReadSheetFile each store a step's time in two places, once for failure and once for success, so the grid and load timings can drift apart between the outcomes. Have each of these times recorded in one place, with the same results for callers.

ReadSheet assigns `reading.timings.grid` twice: inside the branch for a grid that was not found, just before the early return, and again after WarpGrid. ReadSheetFile does the same with `reading.timings.load`. Its branch for a picture error builds its own SheetReading, fills in the error and the time, and returns, and the normal path then assigns the same field on a second SheetReading. Nothing is wrong today, but anyone who changes how a step is timed, or adds another way for it to fail, has to remember both assignments. A missed one would leave the field at its default of 0.0 without any complaint.

The cause is that each failure branch returns before the shared assignment is reached, so I want the time taken before the functions part ways. In ReadSheet I warp only when `reading.grid.found` is true, record the grid time, and then handle the failure. This tests `found` twice, which I accept: nesting the network and decode steps under one test would indent most of the function, and a timer object that writes on destruction is too much machinery for two fields. In ReadSheetFile a single SheetReading either receives the result of ReadSheet or gets the picture's error, and one assignment of the load time follows.

That assignment has to stay after the call, because the result of ReadSheet replaces the whole object and would wipe out a load time set earlier. `load` therefore remains a separate local, and its comment should give that reason. The load measurement itself is still taken right after LoadPicture. On a missing grid, the time is now read before the error string is copied instead of after it, a negligible difference in what is measured.

Take a file for which LoadPicture gives the error "cannot read sheet.jpg: it is cut short". Under both the present and the new lines the result carries that text and the load time, and ReadSheet is not called. For a picture with `found` false, both versions return the grid's error, an empty `warped` and a grid time, and the network does not run. A test should pin down those two failures by their error text, the empty `warped` and the network and decode times of 0.0, and should not compare exact durations. The signatures stay as they are, so the command line, the window and the bench programs that call ReadSheetFile need no change.

@@ -40,13 +40,12 @@
     SheetReading reading;
     auto start = Clock::now();
     reading.grid = FindGrid(gray);
+    if (reading.grid.found) reading.warped = WarpGrid(gray, reading.grid.corners);
+    reading.timings.grid = MillisecondsSince(start);
     if (!reading.grid.found) {
         reading.error = reading.grid.error;
-        reading.timings.grid = MillisecondsSince(start);
         return reading;
     }
-    reading.warped = WarpGrid(gray, reading.grid.corners);
-    reading.timings.grid = MillisecondsSince(start);
 
     start = Clock::now();
     reading.readings = model.Read(CellBlob(reading.warped));
@@ -79,16 +78,13 @@
                            const std::vector<Answer>& answers, const DecodeOptions& options) {
     const auto start = Clock::now();
     const Picture picture = LoadPicture(path);
-    // Kept aside because ReadSheet returns a fresh reading; the time is filled in afterwards on
-    // both paths.
+    // Kept aside because what ReadSheet returns replaces the whole reading, its times included.
     const double load = MillisecondsSince(start);
-    if (!picture.error.empty()) {
-        SheetReading reading;
+    SheetReading reading;
+    if (picture.error.empty())
+        reading = ReadSheet(picture.gray, model, answers, options);
+    else
         reading.error = picture.error;
-        reading.timings.load = load;
-        return reading;
-    }
-    SheetReading reading = ReadSheet(picture.gray, model, answers, options);
     reading.timings.load = load;
     return reading;
 }
